The step that turns the placed final performances into team totals reads every value by column name again for each row. It also builds a text key for each neighbouring pair of rows just to see whether a group ends, and it spells out the stored gender and track-or-field words in two places. It ranks the scores of a group as zero-padded text, so the ranking is only reliable up to four digits. Rework this step so that each performance is read once into plain values, groups are compared by those values, and best scores are chosen numerically. Apart from that ranking, totals, places and written files must stay the same.

The weak spot is totalGroups. It walks over the raw rows of an fb::Query and fetches each value through the at lambda, which calls fieldIndex with the column name every time. Under basis 1, a row that is not the last one costs three lookups at the top of the loop, four more for the place points, and ten for the two keyOf calls. That makes seventeen name lookups for one performance, seven of them repeats.

The group boundary is the second awkward part. keyOf formats league, team number, gender word, age and track-or-field word into one text, and the loop builds that text for the current row and for the next one. A row of league 1, team 12, gender M, age 9 and a track item becomes "1#12#Male#09#Track". Nothing uses that text except the equality test, and the next round builds the same text again for what was the next row.

The same rules are also written twice. The mapping from "M" to Male and from "T" to Track stands once in keyOf and once where the GroupTotal is filled. If one copy changes and the other does not, rows are grouped by one word and stored under another, and no compiler will notice. I want one place that decides these words.

The third issue is the list of scores. Each score goes into a QStringList through ZIntToStrZeros with a width of 4, the list is sorted as text, and the chosen entries are converted back with toInt. Text order equals numeric order only while all entries have the same length. A score of 10000 next to 9999 breaks this: if the helper leaves wider numbers as they are, "10000" sorts before "9999". With one scoring place, 9999 is then taken as the best score.

My solution is a small struct, PlacedRow, that holds one performance with its values already converted. placedRows fills it from the query, looks up each of the sixteen needed columns once before the loop over the rows, and decides the gender and track-or-field words there. After that, the calculation no longer deals with QVariant or column names.

I considered keeping the query in totalGroups and only caching the column indexes in local constants. That would remove the repeated lookups, but the key text, the duplicated mapping and the long argument list of eventScore would remain. Converting the rows up front removes all of these together, and the cost is one extra vector whose size is the number of placed performances. The query is released as soon as collect returns, so the raw rows and the converted ones exist side by side only briefly.

The conversion belongs in collect, because it already owns the select and the checks for zero or one row. It will return the typed rows as an optional, so its early exits keep working with std::nullopt, and calculate only has to name the new type. Since the struct states exactly what the calculation needs, WIND_SPEED can leave the select: the totals never read it.

For the boundary I add sameGroup, which compares league, team number, gender word, age and track-or-field word with std::tie. These are the same five parts that the text key holds today, so rows are split into the same runs for ages of up to two digits, the width to which the key pads them. I do not add the seniority, tempting as that is. The group takes its seniority from the last item of the run, and changing that would change stored rows, which is a separate decision.

The arithmetic has to stay exactly as it is. The total is a float, place points are added through the scaling by 10000 and nearbyint, and scores are added as floats. Moving to double would be cleaner, but it could shift a sum that lies close to a half hundredth, and places are probably shared on hundredths. I therefore leave the type and the order of additions alone and only change where the operands come from.

The best-scores branch keeps its bounds too. Take scores 812, 954 and 1003 with two scoring places. Today the texts are "0812", "0954" and "1003", first is 3 - 2 + 1 = 2, and the sum is 954 + 1003 = 1957. With integers the sorted list is 812, 954, 1003, first is still 2, and the sum is again 1957. For 9999 and 10000 with one place, first is 2 and the integer list gives 10000.

Trimming needs some care, because CHAR columns keep their padding. The present code trims ITEMCODE, GENDER and EXCLUDEPOINTS, but passes PERFORMANCE, TEAMABRV and TEAMNAME through untouched. placedRows does the same for each of them, so the place-point and score functions receive the same texts and the stored team names do not change. A column missing from the result still ends in the checked at of the row vector, since the index -1 becomes a huge size_t.

eventScore takes the whole row instead of six arguments, four of which are plain ints that could be swapped unnoticed. Its query for described events and its calls of the meeting score functions stay as they are, and it still runs for a basis 2 row whose place lies beyond the scoring places. The Sum struct also carries a league of its own beside splitValues. The ordering and the insert most likely work from splitValues alone, so I drop the member, and the compiler will object if anything else still reads it.

The order of the windows does not change in a way that matters. The scoreList decision is still taken once, before the place-point query and the progress window are opened, and the progress window still gets one step per row. The conversion happens after the wait window has closed and before the progress window opens. It makes no database call, so that gap should be short.

Callers see no new interface: PubCsvMenu.cpp goes on calling ZEvtpntsPrintTeamTotals with a path, a kind and the printed text. Tests should pin a meeting where one team has male and female athletes, two ages and both track and field items, and compare the group rows and the sums under basis 1, basis 2 and a best-scores basis. A case with more scores in a group than scoring places fixes the lower bound of the selection. If the score tables can yield five digits at all, which I still have to check, a pair such as 9999 and 10000 belongs there as well.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <tuple>
 
 namespace {
 QString num(int value) { return QString::number(value); }
@@ -45,9 +46,36 @@
     QString abrv;
     QString name;
     QStringList splitValues;  // in the order of the split list
-    int league = 0;
     double points = 0;
 };
+
+// One placed final performance of the collection, its values converted as the totals need them.
+struct PlacedRow {
+    int league = 0;
+    int teamNo = 0;
+    QString teamAbrv;
+    QString teamName;
+    QString gender;  // "Male" or "Female", as stored in the totals
+    int age = 0;
+    QString item;
+    QString tOrF;  // "Track" or "Field", as stored in the totals
+    QString excludePoints;
+    QString performance;
+    int eventNo = 0;
+    int athleteNo = 0;
+    int nAthlon = 0;
+    int partNo = 0;
+    int place = 0;
+    int shareCount = 0;
+    int disqStatus = 0;
+};
+
+// True when both rows count towards the same group of the totals.
+bool sameGroup(const PlacedRow& a, const PlacedRow& b)
+{
+    return std::tie(a.league, a.teamNo, a.gender, a.age, a.tOrF)
+        == std::tie(b.league, b.teamNo, b.gender, b.age, b.tOrF);
+}
 
 // The place points of the place-points query, created for the collection and freed after it.
 class PlacePointsScope {
@@ -60,14 +88,14 @@
 
 // The score of a placed performance as the result lists show it: 0 for a described event or an item
 // the meeting's score set does not define.
-int eventScore(int eventNo, const QString& item, const QString& performance, int athleteNo, int nAthlon, int partNo)
+int eventScore(const PlacedRow& row)
 {
     const int described = ZSqlNRecs(str("select count(*) as NRECS from EVENTDSCR \r where MEETINGNO=:MEETINGNO"
                                         "   and EVENTNO=:EVENTNO"),
-                                    {{str("MEETINGNO"), cm.nMeetNo}, {str("EVENTNO"), eventNo}});
-    if (described > 0 || !ZMeetingItemIsDefined(item, nAthlon))
+                                    {{str("MEETINGNO"), cm.nMeetNo}, {str("EVENTNO"), row.eventNo}});
+    if (described > 0 || !ZMeetingItemIsDefined(row.item, row.nAthlon))
         return 0;
-    return ZMeetingScoreCapped(item, performance, athleteNo, nAthlon, ZXlatPartElecHand(partNo));
+    return ZMeetingScoreCapped(row.item, row.performance, row.athleteNo, row.nAthlon, ZXlatPartElecHand(row.partNo));
 }
 
 // The value of a split field of a group row.
@@ -171,14 +199,61 @@
     double total = 0;
 };
 
+// The rows of the collection as plain values, in its order; each column is looked up by name once.
+std::vector<PlacedRow> placedRows(const fb::Query& q)
+{
+    const auto column = [&q](const char* field) { return std::size_t(q.fieldIndex(str(field))); };
+    const std::size_t league = column("LEAGUE");
+    const std::size_t teamNo = column("TEAMNO");
+    const std::size_t teamAbrv = column("TEAMABRV");
+    const std::size_t teamName = column("TEAMNAME");
+    const std::size_t gender = column("GENDER");
+    const std::size_t age = column("AGE");
+    const std::size_t item = column("ITEMCODE");
+    const std::size_t excludePoints = column("EXCLUDEPOINTS");
+    const std::size_t performance = column("PERFORMANCE");
+    const std::size_t eventNo = column("EVENTNO");
+    const std::size_t athleteNo = column("ATHLETENO");
+    const std::size_t nAthlon = column("N_ATHLON");
+    const std::size_t partNo = column("PARTNO");
+    const std::size_t place = column("PLACE");
+    const std::size_t shareCount = column("PLACESHARECOUNT");
+    const std::size_t disqStatus = column("DISQ_STATUS");
+
+    std::vector<PlacedRow> rows;
+    rows.reserve(q.rows().size());
+    for (const std::vector<QVariant>& values : q.rows()) {
+        PlacedRow row;
+        row.league = values.at(league).toInt();
+        row.teamNo = values.at(teamNo).toInt();
+        row.teamAbrv = values.at(teamAbrv).toString();
+        row.teamName = values.at(teamName).toString();
+        row.gender = values.at(gender).toString().trimmed() == str("M") ? str("Male") : str("Female");
+        row.age = values.at(age).toInt();
+        row.item = values.at(item).toString().trimmed();
+        row.tOrF = ZItemFieldOrTrack(row.item) == str("T") ? str("Track") : str("Field");
+        row.excludePoints = values.at(excludePoints).toString().trimmed();
+        row.performance = values.at(performance).toString();
+        row.eventNo = values.at(eventNo).toInt();
+        row.athleteNo = values.at(athleteNo).toInt();
+        row.nAthlon = values.at(nAthlon).toInt();
+        row.partNo = values.at(partNo).toInt();
+        row.place = values.at(place).toInt();
+        row.shareCount = values.at(shareCount).toInt();
+        row.disqStatus = values.at(disqStatus).toInt();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // The collection of placed final performances, read under the wait window; none (after its warning)
 // when fewer than two are placed or the read failed.
-std::optional<fb::Query> collect()
+std::optional<std::vector<PlacedRow>> collect()
 {
     QString sql = str("select  t.LEAGUE, t.TEAMNO, t.TEAMABRV, t.TEAMNAME, \r"
                       "        a.N_ATHLON, a.GENDER, a.AGE, \r"
                       "        e.ITEMCODE, e.EXCLUDEPOINTS, p.EVENTNO, p.PERFORMANCE, \r"
-                      "        p.ATHLETENO, p.DISQ_STATUS, p.WIND_SPEED, \r"
+                      "        p.ATHLETENO, p.DISQ_STATUS, \r"
                       "        p.PARTNO, p.PLACE, p.PLACESHARECOUNT \r"
                       " from TEAM t, ATHLETE a, PARTICIPATE p, MYEVENT e \r"
                       "where (e.MEETINGNO = :MEETINGNO) \r");
@@ -209,51 +284,39 @@
                      "correctly for only one value to sum"));
         return std::nullopt;
     }
-    return q;
+    return placedRows(*q);
 }
 
 // The totals per group of the collection, in its order, and the sums per team and split, worked out under
 // the progress window, one step per row.
-void totalGroups(const fb::Query& q, const QStringList& list, std::vector<GroupTotal>& groups, std::vector<Sum>& sums)
+void totalGroups(const std::vector<PlacedRow>& rows, const QStringList& list, std::vector<GroupTotal>& groups,
+                 std::vector<Sum>& sums)
 {
     const int basis = cm.TEAMSCOREBASIS;
     const int places = cm.TEAMSCOREPLACES;
     // Decided once: every basis but 1 and 2 sums the best scores of each group.
     const bool scoreList = ZTeamScoreBasisInvalid(basis);
     PlacePointsScope placePoints;
-    TProgressScope progress(str("Collecting all totals"), QString(), q.recordCount(), 1, false);
+    TProgressScope progress(str("Collecting all totals"), QString(), int(rows.size()), 1, false);
 
     float total = 0;
-    QStringList scores;
-    const std::vector<std::vector<QVariant>>& data = q.rows();
-    const auto at = [&](std::size_t row, const char* field) { return data[row].at(std::size_t(q.fieldIndex(str(field)))); };
-    const auto keyOf = [&](std::size_t row) {
-        const QString gender = at(row, "GENDER").toString().trimmed() == str("M") ? str("Male") : str("Female");
-        return num(at(row, "LEAGUE").toInt()) + str("#") + num(at(row, "TEAMNO").toInt()) + str("#") + gender
-            + str("#") + ZIntToStrZeros(at(row, "AGE").toInt(), 2) + str("#")
-            + (ZItemFieldOrTrack(at(row, "ITEMCODE").toString().trimmed()) == str("T") ? str("Track")
-                                                                                    : str("Field"));
-    };
-    for (std::size_t r = 0; r < data.size(); ++r) {
-        const QString item = at(r, "ITEMCODE").toString().trimmed();
-        const int place = at(r, "PLACE").toInt();
-        const int league = at(r, "LEAGUE").toInt();
+    std::vector<int> scores;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const PlacedRow& row = rows[r];
         if (basis == 1) {
-            const double points = ZPlacePointsOf(cm.COMP_PLACEPOINTS_HAS_SETS == 1 ? league : 0, place,
-                                                 at(r, "PLACESHARECOUNT").toInt(), item,
-                                                 at(r, "EXCLUDEPOINTS").toString().trimmed(),
-                                                 at(r, "PERFORMANCE").toString(), at(r, "DISQ_STATUS").toInt());
+            const double points = ZPlacePointsOf(cm.COMP_PLACEPOINTS_HAS_SETS == 1 ? row.league : 0, row.place,
+                                                 row.shareCount, row.item, row.excludePoints, row.performance,
+                                                 row.disqStatus);
             total = float((double(total) * 10000.0 + std::nearbyint(points * 10000.0)) / 10000.0);
         } else {
-            const int score = eventScore(at(r, "EVENTNO").toInt(), item, at(r, "PERFORMANCE").toString(),
-                                         at(r, "ATHLETENO").toInt(), at(r, "N_ATHLON").toInt(), at(r, "PARTNO").toInt());
+            const int score = eventScore(row);
             if (scoreList)
-                scores << ZIntToStrZeros(score, 4);
-            else if (basis == 2 && places >= place)
+                scores.push_back(score);
+            else if (basis == 2 && places >= row.place)
                 total += float(score);
         }
         ZProgressInc();
-        if (r + 1 < data.size() && keyOf(r + 1) == keyOf(r))
+        if (r + 1 < rows.size() && sameGroup(rows[r + 1], row))
             continue;
 
         // The end of a group: its best scores, then one row.
@@ -261,28 +324,28 @@
             std::sort(scores.begin(), scores.end());
             const int first = std::max(int(scores.size()) - places + 1, 1);
             for (int i = first; i <= int(scores.size()); ++i)
-                total += float(scores.at(i - 1).toInt());
+                total += float(scores.at(std::size_t(i - 1)));
         }
         GroupTotal group;
-        group.league = league;
-        group.abrv = at(r, "TEAMABRV").toString();
-        group.name = at(r, "TEAMNAME").toString();
-        group.teamNo = at(r, "TEAMNO").toInt();
-        group.gender = at(r, "GENDER").toString().trimmed() == str("M") ? str("Male") : str("Female");
-        group.age = at(r, "AGE").toInt();
-        group.seniority = ZItemJuniorSenior(item, cm.OLDERSTARTAGE);
-        group.tOrF = ZItemFieldOrTrack(item) == str("T") ? str("Track") : str("Field");
+        group.league = row.league;
+        group.abrv = row.teamAbrv;
+        group.name = row.teamName;
+        group.teamNo = row.teamNo;
+        group.gender = row.gender;
+        group.age = row.age;
+        group.seniority = ZItemJuniorSenior(row.item, cm.OLDERSTARTAGE);  // the last item of the group decides
+        group.tOrF = row.tOrF;
         group.total = double(total);
         groups.push_back(group);
 
         QStringList values;
         for (const QString& field : list)
-            values << splitValue(field, league, group.gender, group.age, group.seniority, group.tOrF);
+            values << splitValue(field, group.league, group.gender, group.age, group.seniority, group.tOrF);
         auto it = std::find_if(sums.begin(), sums.end(), [&](const Sum& s) {
             return s.teamNo == group.teamNo && s.splitValues == values;
         });
         if (it == sums.end()) {
-            sums.push_back({group.teamNo, group.abrv, group.name, values, league, 0});
+            sums.push_back({group.teamNo, group.abrv, group.name, values, 0});
             it = sums.end() - 1;
         }
         it->points += group.total;
@@ -299,7 +362,7 @@
     if (!ZTeamScoreBasisDefined(cm.TEAMSCOREBASIS, 2))
         return false;
     const QStringList list = ZEvtpntsSplitList(splits);
-    const std::optional<fb::Query> collection = collect();
+    const std::optional<std::vector<PlacedRow>> collection = collect();
     if (!collection)
         return false;
     std::vector<GroupTotal> groups;
